When a translated opening paragraph or closing documentation line in --help does not contain the program's %s exactly once, the help still uses it, so the user may see a raw placeholder or no program name. Such a piece should appear in its English wording instead, so the help stays usable.

UsageText passes the opening paragraph and the closing documentation line through Fill, which puts program in place of "%s". What Fill receives is whatever translate returns, and nothing compares that text with the English key. Fill recognises plain "%s" only. A translator may write "%1$s", which is a normal gettext form and probably passes the usual format checks, but Fill leaves it as it is. A translation that has lost its placeholder is also accepted.

Take the manual page line with program set to "tramelka-cli". If the catalogue gives "Doku: man %1$s\n", the present code prints exactly that, and the user gets a command that does not work. With the check, the line becomes "Full documentation: man tramelka-cli\n". If the catalogue gives "Doku: man %s\n", the result is "Doku: man tramelka-cli\n" both before and after.

I want the check here and not in Fill, because Fill sees only the text it is given and has no English to return to, whereas UsageText holds the key. Falling back to English also matches what the comment above the function says both Translate functions do. Throwing would be worse, since a mistake in one catalogue entry would then cost the user the whole help. A local lambda that takes the English key and returns the text to fill serves both variants of the opening paragraph and both variants of the closing line, and N_ stays around each literal, so extraction and the keys are unaffected.

The check requires one "%s" and no second one, because each call supplies a single argument. A translation that names the program twice therefore also falls back to English. translate is still called once per piece, and it still must not return null. A test should pass a translate that returns "%1$s", no placeholder, or two of them for these pieces and expect the filled English, and should also confirm that a sound translation is kept.

@@ -16,16 +16,28 @@
 // its result is appended directly; both Translate functions fall back to the English.
 std::string UsageText(const char* program, const UsageFacts& facts,
                       const std::function<const char*(const char*)>& translate) {
+  // For a piece that names the program: its translation, or the English when the translation
+  // does not hold "%s" exactly once. Fill knows no other placeholder, so a translator's "%1$s"
+  // would be printed literally.
+  const auto namedText = [&translate](const char* english) {
+    const char* translated = translate(english);
+    const std::string_view view = translated;
+    const auto first = view.find("%s");
+    const bool namedOnce = first != std::string_view::npos &&
+                           view.find("%s", first + 2) == std::string_view::npos;
+    return namedOnce ? translated : english;
+  };
+
   // The pieces are whole paragraphs or whole option lines, so that a translation keeps its
   // own line breaks and the columns of the option list.
-  std::string text = Fill(facts.png ? translate(N_("Usage: %s [OPTION]... FILE...\n"
+  std::string text = Fill(facts.png ? namedText(N_("Usage: %s [OPTION]... FILE...\n"
                                                    "Marks an 8-pixel grid on each BMP or PNG FILE, in order. Each original is\n"
                                                    "kept beside it under the backup name (photo.bmp -> photo.bak, photo.png ->\n"
                                                    "photo.png.bak); the marked image takes its place. A file that already is the\n"
                                                    "marked image of its backup is skipped, so that running the same command\n"
                                                    "again after a failure finishes the job.\n"
                                                    "\n"))
-                                     : translate(N_("Usage: %s [OPTION]... FILE...\n"
+                                     : namedText(N_("Usage: %s [OPTION]... FILE...\n"
                                                    "Marks an 8-pixel grid on each BMP FILE, in order. Each original is kept beside\n"
                                                    "it under the backup name (photo.bmp -> photo.bak); the marked image takes its\n"
                                                    "place. A file that already is the marked image of its backup is skipped, so\n"
@@ -51,8 +63,8 @@
                        "Exit status: 0 every file done or skipped, 1 a file failed, 2 usage error.\n"));
   // For tramelka-cli this ends in "man tramelka-cli" or names "tramelka-cli.exe"; the suffix
   // belongs to the text, not to the program argument.
-  text += facts.manualPage ? Fill(translate(N_("Full documentation: man %s\n")), {program})
-                           : Fill(translate(N_("Full documentation: README.txt beside %s.exe (in its zip)\n")),
+  text += facts.manualPage ? Fill(namedText(N_("Full documentation: man %s\n")), {program})
+                           : Fill(namedText(N_("Full documentation: README.txt beside %s.exe (in its zip)\n")),
                                   {program});
   return text;
 }
